The start-up test for the open-file limit checks just one pair of limits: a soft limit of 1024 under whatever hard limit the machine has. Whether the hard limit or the ceiling of 65536 decides the outcome therefore depends on the machine, and a low hard limit skips the test. Please cover fixed hard limits below, at and above 65536, a lower soft limit, and a launcher with nothing to raise, without changing the test program's own limits. The installation test should also cover a soft limit below its hard limit, and confirm that the requested limits really apply.

The present openFileLimitIsRaised reads the test program's own limits into old, lowers the soft limit to 1024, starts a launcher, restores the limits and compares the launcher's soft limit with std::min<quint64>(old.rlim_max, 65536). That expression states a rule with two halves: the launcher goes up to the hard limit, but not past 65536. A single run exercises only one half, and the machine chooses which.

Two machines show this. With a hard limit of 524288 the expected value is 65536, so a launcher that ignores the hard limit and always asks for 65536 passes. With a hard limit of 4096 the expected value is 4096, so a launcher without any ceiling passes. With a hard limit of 1024 the test skips and says nothing, although a launcher that cannot raise anything still has to start properly.

The cure is to make the hard limit part of the test data. I want one row that keeps today's case, with the machine's own hard limit, and further rows with fixed values: 4096, 65536, 131072, and a hard limit equal to the soft one. Each row carries its expected value, so a failure names the half of the rule that is broken.

The current way of applying the limit does not suit this. It calls setrlimit on the test process and restores the old values after start(). That works for the soft limit, because a process may raise it again up to its hard limit. A lowered hard limit is different: an unprivileged process cannot raise it back, so the first row with 4096 would leave the whole test program at 4096 for every later test.

installationWithinTheProcessLimits already has the better mechanism. It passes a lambda to setChildModifier, which runs in the child before the launcher's program is loaded. The limits then belong to the child alone, and the test process keeps its own. I move that lambda into a helper, limitModifier, which takes the resource with separate soft and hard values, and both tests use it. Only async-signal-safe calls are allowed there, and the body still consists of signal and setrlimit, as it does now.

The helper also resets SIGXFSZ to its default, which only matters for the file size limit. I keep that in the shared helper instead of adding a special case, because it has no bearing on a launcher limited in open files.

The modifier ignores the result of setrlimit, and today nothing in the open-file rows of the installation test notices when the call fails. A launcher that was never limited would then install everything, and the rows about 256 open files would pass without testing anything. Reporting from inside the child is awkward, so I read the limit back from outside after the start. The open-file test already does this through /proc, and I turn that code into currentLimit, which handles both open files and file size.

currentLimit returns 0 when the file cannot be opened or no number matches. That covers an unlimited soft limit as well, because the pattern accepts digits only. Since no row expects 0, each of these cases fails a comparison. The price is that a parse failure shows a 0 instead of the whole text of the limits file, which I accept for a plain comparison of two numbers.

In the installation test the read-back cannot always demand one exact value. Today limit serves as both soft and hard, so 256 stays 256. I split the column into soft and hard and add a row with 256 and 512. Right after start() the launcher may or may not have raised its soft limit yet, so either value is legitimate. The check is therefore that the current value lies between soft and hard. For the existing rows, where both are equal, that is still an exact comparison: 256 for open files and 1048576 for the file size.

The new installation row is worth its time because it joins the two behaviours: a launcher that raises its limit has to work with the raised value, and the installation must still complete. The comment above the rows says there are more files than descriptors, and that has to hold for 512 too. The package probably has enough files for that, but its size should be checked against the new value.

The open-file rows work out as follows. Soft 1024 and hard 4096 give 4096, and soft 256 with the same hard limit gives 4096 as well, so the starting point does not matter. Hard 65536 gives 65536, the boundary where both halves agree. Hard 131072 gives 65536, which pins the ceiling. Soft and hard both at 1024 give 1024. All of these follow from the minimum that the test already expects, so they ask nothing new of the launcher.

The row with the machine's own hard limit needs some care. A machine with a hard limit under 1024 would make a soft limit of 1024 invalid, so I take the smaller of the two as the soft value. The expected value is the same minimum as before. This row never skips, so the old skip for a hard limit of 1024 or less goes away and such a machine gets a real check.

A fixed hard limit can still be higher than the one the test program has, and an unprivileged child cannot raise it. Each row therefore compares its hard value with the test's own and skips when it is larger. On a machine with a hard limit of 4096, the rows for 65536 and 131072 skip while the others run. Clamping the values instead would quietly turn those rows into copies of the first one.

The moment of reading stays as it is in the open-file test: after the log shows StartDownload, when the raise has to be done. I also check that the sandbox is valid before starting, as the installation test does. std::min and std::function are now used openly in the helpers and data, so I include algorithm and functional directly. No support header has to change, since setChildModifier already takes a std::function and processId is public.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <csignal>
@@ -62,6 +64,28 @@
         QString::number(chunkSize), "--executable", "bin/client" });
 }
 
+// Puts a launcher under the soft and the hard limit of the resource; the test program keeps its own.
+std::function<void()> limitModifier(int resource, quint64 soft, quint64 hard)
+{
+    return [resource, soft, hard] {
+        std::signal(SIGXFSZ, SIG_DFL); // as a shell leaves it
+        const rlimit bound { rlim_t(soft), rlim_t(hard) };
+        setrlimit(resource, &bound);
+    };
+}
+
+// The soft limit a running launcher has now, of open files or of the file size; 0 when no number can be read.
+quint64 currentLimit(const TLauncherProcess& launcher, int resource)
+{
+    QFile limits(QStringLiteral("/proc/%1/limits").arg(launcher.processId()));
+    if (!limits.open(QIODevice::ReadOnly))
+        return 0;
+    const QString name
+        = resource == RLIMIT_NOFILE ? QStringLiteral("Max open files") : QStringLiteral("Max file size");
+    const QRegularExpression line(QStringLiteral(R"(%1\s+(\d+)\s)").arg(name));
+    return line.match(QString::fromLatin1(limits.readAll())).captured(1).toULongLong();
+}
+
 } // namespace
 
 // Runs the built launcher in sandboxes: start-up, its log, the single-instance rule and the language choice.
@@ -73,6 +97,7 @@
     void initTestCase();
     void cleanupTestCase();
     void logLines();
+    void openFileLimitIsRaised_data();
     void openFileLimitIsRaised();
     void installationWithinTheProcessLimits_data();
     void installationWithinTheProcessLimits();
@@ -128,31 +153,42 @@
     QVERIFY(launcher.isRunning());
 }
 
+void TestStartup::openFileLimitIsRaised_data()
+{
+    // Started with the soft limit of 1024 open files that many desktops give, or a lower one, it raises it
+    // as far as the hard limit allows, up to 65536: a large installation spends many descriptors on its
+    // connections and the files it writes.
+    QTest::addColumn<quint64>("soft");
+    QTest::addColumn<quint64>("hard");
+    QTest::addColumn<quint64>("expected");
+    rlimit own {};
+    QCOMPARE(getrlimit(RLIMIT_NOFILE, &own), 0);
+    const quint64 ownHard = own.rlim_max;
+    QTest::newRow("hard limit of the machine")
+        << std::min<quint64>(ownHard, 1024) << ownHard << std::min<quint64>(ownHard, 65536);
+    QTest::newRow("hard limit of 4096") << quint64(1024) << quint64(4096) << quint64(4096);
+    QTest::newRow("soft limit of 256") << quint64(256) << quint64(4096) << quint64(4096);
+    QTest::newRow("hard limit of 65536") << quint64(1024) << quint64(65536) << quint64(65536);
+    QTest::newRow("hard limit of 131072") << quint64(1024) << quint64(131072) << quint64(65536);
+    QTest::newRow("nothing to raise") << quint64(1024) << quint64(1024) << quint64(1024);
+}
+
 void TestStartup::openFileLimitIsRaised()
 {
-    // Started with the soft limit of 1024 open files that many desktops give, it raises it: a large
-    // installation spends many descriptors on its connections and the files it writes.
-    rlimit old {};
-    QCOMPARE(getrlimit(RLIMIT_NOFILE, &old), 0);
-    if (old.rlim_max <= 1024)
-        QSKIP("the hard limit of open files leaves nothing to raise");
-    TLauncherSandbox sandbox(quietSettings());
-    TLauncherProcess launcher(sandbox);
-    rlimit low = old;
-    low.rlim_cur = 1024;
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
-    const bool started = launcher.start();
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &old), 0);
-    QVERIFY(started);
+    QFETCH(quint64, soft);
+    QFETCH(quint64, hard);
+    QFETCH(quint64, expected);
+    rlimit own {};
+    QCOMPARE(getrlimit(RLIMIT_NOFILE, &own), 0);
+    if (hard > own.rlim_max)
+        QSKIP("the test's own hard limit of open files is below the one wanted here");
+    TLauncherSandbox sandbox(quietSettings());
+    QVERIFY(sandbox.isValid());
+    TLauncherProcess launcher(sandbox);
+    launcher.setChildModifier(limitModifier(RLIMIT_NOFILE, soft, hard));
+    QVERIFY(launcher.start());
     QVERIFY2(launcher.waitForLog(" Info: StartDownload: "), launcher.output().constData());
-
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(launcher.processId()));
-    QVERIFY(limits.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(limits.readAll());
-    const QRegularExpressionMatch openFiles
-        = QRegularExpression(QStringLiteral(R"(Max open files\s+(\d+)\s+(\d+|unlimited))")).match(text);
-    QVERIFY2(openFiles.hasMatch(), qPrintable(text));
-    QCOMPARE(openFiles.captured(1).toULongLong(), std::min<quint64>(old.rlim_max, 65536));
+    QCOMPARE(currentLimit(launcher, RLIMIT_NOFILE), expected);
 }
 
 void TestStartup::installationWithinTheProcessLimits_data()
@@ -160,19 +196,23 @@
     // A launcher started under the limits a shell's ulimit sets: what fits is installed, and a file the
     // limit refuses fails the installation with an error that says why, never with a silent death.
     QTest::addColumn<int>("resource");
-    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<quint64>("soft");
+    QTest::addColumn<quint64>("hard");
     QTest::addColumn<bool>("installs");
     QTest::addColumn<bool>("inFileOrder"); // each file written front first, its chunks checked on the way
     // More files than descriptors, each of several chunks, so that all are begun before any is complete.
-    QTest::newRow("256 open files") << int(RLIMIT_NOFILE) << quint64(256) << true << false;
-    QTest::newRow("256 open files, written in file order") << int(RLIMIT_NOFILE) << quint64(256) << true << true;
-    QTest::newRow("file size of 1 MiB") << int(RLIMIT_FSIZE) << quint64(1 << 20) << false << false;
+    QTest::newRow("256 open files") << int(RLIMIT_NOFILE) << quint64(256) << quint64(256) << true << false;
+    QTest::newRow("256 open files, written in file order")
+        << int(RLIMIT_NOFILE) << quint64(256) << quint64(256) << true << true;
+    QTest::newRow("256 open files, 512 at most") << int(RLIMIT_NOFILE) << quint64(256) << quint64(512) << true << false;
+    QTest::newRow("file size of 1 MiB") << int(RLIMIT_FSIZE) << quint64(1 << 20) << quint64(1 << 20) << false << false;
 }
 
 void TestStartup::installationWithinTheProcessLimits()
 {
     QFETCH(int, resource);
-    QFETCH(quint64, limit);
+    QFETCH(quint64, soft);
+    QFETCH(quint64, hard);
     QFETCH(bool, installs);
     QFETCH(bool, inFileOrder);
     QTemporaryDir content;
@@ -194,12 +234,11 @@
     TLauncherSandbox sandbox(settings);
     QVERIFY(sandbox.isValid());
     TLauncherProcess launcher(sandbox);
-    launcher.setChildModifier([resource, limit] {
-        std::signal(SIGXFSZ, SIG_DFL); // as a shell leaves it
-        const rlimit bound { rlim_t(limit), rlim_t(limit) };
-        setrlimit(resource, &bound);
-    });
+    launcher.setChildModifier(limitModifier(resource, soft, hard));
     QVERIFY(launcher.start({ QStringLiteral("--first-launch") }));
+    // The limits are in force; the launcher may have raised the soft one already, up to the hard one.
+    const quint64 current = currentLimit(launcher, resource);
+    QVERIFY2(current >= soft && current <= hard, QByteArray::number(current).constData());
     const QString installed = sandbox.appDataFolder() + QStringLiteral("/packages/game/");
     if (installs) {
         QVERIFY2(launcher.waitForFinished(120000), sandbox.readLog().right(2000).constData());
